Laying a roof by points does avoidable work on each plane. CRoofByPoints builds the plane with its eaves at z = 0, adds it to the document and then translates the finished solid up to the eave height. Ridge tiles are treated the same way, so their geometry is processed twice as well. The check of the first corner also measures the same distances more than once. Please make laying a plane cheaper. Planes and tiles must end up where they do today, and the rise, the return codes and the two refusal messages must not change.

TakePoint does its real work from the third pick on. It builds a solid with CreateCladdingBox, adds it to the document, gives it a material and, from the second plane on, lays a ridge tile over the shared hip. It is not a tight loop, since it runs once per picked corner, but it is the path the user waits for, and it repeats for every plane of the roof. So the useful question here is which work per plane can be left out.

The clearest candidate is the vertical translation. The corners go into CreateCladdingBox with the eaves at z = 0 and the top at the bare rise, because m_A.z holds only the rise. Once the solid exists and is already in the document, s->Move shifts it by m_Height. CSolid has its own Move, which probably has to visit every face and whatever else the solid holds, so the geometry is computed at one height and then rewritten at another.

The ridge tile repeats the pattern. AddRidgeTile gets m_A and m_B, still measured from the eaves, and the surface it returns is moved by the same m_Height. From the second plane on, one pick therefore pays for two translations of finished geometry, although the distance is known before anything is built.

Three points are far cheaper to translate than a solid and a surface. I lift the corners first, by adding a vector (0, 0, m_Height) to m_A, m_B and m_C, and pass the lifted points to CreateCladdingBox. The lifted top and the lifted start of the eave also go to AddRidgeTile. Both Move calls then have no purpose and can go.

The lifted points have to be locals. Writing the height into m_A.z would look shorter, but m_A survives from one plane to the next, so a second lift would raise the top twice. It would also change what m_A.z means, because it is a public member that equals m_Rise after the first plane. For the same reason m_B = m_C at the end must keep copying the unlifted corner.

Another option is to keep both translations and only move the solid before it is added to the document. That might spare some document bookkeeping, but the solid's geometry would still be walked a second time, and the tile would gain nothing, because AddRidgeTile hands it back already made. Lifting the inputs removes the cause for both figures.

Take a roof started with slope 45 and height 2700, with A at (2000, 1500), B at (0, 0) and C at (4000, 0). The width is 4000, the foot of the top on the eave is (2000, 0), and the distance to it is 1500, so the rise is 1500 up to rounding. Today the box is built from a top at z = 1500 and eaves at z = 0, then moved up to 4200 and 2700. With lifted corners, CreateCladdingBox receives z = 4200 and z = 2700 directly.

If the next C is (4000, 3000), B is by then (4000, 0). Today the tile is laid from (2000, 1500, 1500) to (4000, 0, 0) and then moved up by 2700. With the new code it is laid from (2000, 1500, 4200) to (4000, 0, 2700), which is the same hip in its final place. The ridge profile itself keeps its position, since it is a section shared by all the tiles and does not depend on the eave height.

This relies on CreateCladdingBox and AddRidgeTile treating their points as ordinary positions in space, so that lifted input gives the lifted figure. That is probably so, because both already accept a top and an eave at different z, but it still has to be checked in their bodies. The last digits of some coordinates may also differ, because the height now enters before the construction arithmetic and not after it.

The check of the first corner has a smaller repetition. It takes the distance from B to C for the width test and then takes along.Length() of the same segment to normalise it. It also computes top.DistanceTo(q) once for the length test and again for m_Rise. I put the measuring into one local function that returns the width and the length, so each is computed once and then reused. The formulas stay the same, with the dot product against the unit direction, so the rise does not move. The saving is small, and it occurs only on the first plane.

The order of the refusals matters. When C coincides with B, the width is 0 and there is no eave line to project onto. The measuring function returns before the division in that case, with a length of 0, and the caller tests the width first, so the message about the width still appears. When A lies on the eave line, for example at (2000, 0) with the same B and C, the width is 4000 and the length is 0, which gives the second message. Both comparisons remain strictly below 0.001. The copy of A with z set to 0 is not needed, because m_A.z is still 0 when this check runs.

The failure exits keep their behaviour. The lifted points are plain values, so a failed CreateCladdingBox or a refused AddFigure still closes the undo group as before and returns kFailed without advancing B. I leave the parameter record and the undo group alone: they have to open before the solid is made, and they make each plane with its tile one undo step.

Tests should pin down positions as well as return codes. After two planes at height 2700, the bounding boxes of the planes and the tile should agree, within a small tolerance, with those of a roof laid at height 0 and raised by 2700. A third plane is worth adding, because a lift that leaked into the stored corners would show up there as a growing height. m_A.z should still equal m_Rise after each plane, and the two degenerate first corners should still return kRefused.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A first plane narrower or shorter than this in plan is refused.
+constexpr double kMinPlanSize = 0.001;
+
+// The first plane in plan: the width along the eave and the length from the eave line to the top.
+struct CPlanSize {
+    double width;
+    double length;
+};
+
+// Measures the plane with the top a over the eave edge b-c, all three at z = 0. Each distance is
+// taken once, for the check and for the rise alike.
+CPlanSize MeasureInPlan(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c)
+{
+    CPoint3d along = c - b;
+    const double width = along.Length();
+    // Without a width there is no eave line to measure from, and the divide below would be by zero.
+    if (width < kMinPlanSize) return {width, 0.0};
+    along = along * (1.0 / width);
+    // The foot of the top on the eave line.
+    const CPoint3d foot = b + along * (a - b).Dot(along);
+    return {width, a.DistanceTo(foot)};
+}
 }
 
 void CRoofByPoints::Start(double slopeDegrees, double height)
@@ -54,30 +76,34 @@
     if (!m_Checked) {
         // Only the first plane's corner is checked, and only once.
         m_Checked = true;
-        const CPoint3d top(m_A.x, m_A.y, 0.0);
-        if (m_B.DistanceTo(m_C) < 0.001) {
+        // m_A.z is still 0 here, as the rise is not set yet.
+        const CPlanSize size = MeasureInPlan(m_A, m_B, m_C);
+        if (size.width < kMinPlanSize) {
             ErrorBox("Расстояние между точками равно 0|\n Ширина крыши=0");
             return kRefused;
         }
-        // The foot Q of the top on the eave line.
-        CPoint3d along = m_C - m_B;
-        // The width check above keeps this divide from zero.
-        along = along * (1.0 / along.Length());
-        const CPoint3d q = m_B + along * (top - m_B).Dot(along);
-        if (top.DistanceTo(q) < 0.001) {
+        if (size.length < kMinPlanSize) {
             ErrorBox("Расстояние между точками равно 0|\n Длина крыши=0");
             return kRefused;
         }
         // The top rises at the slope over its distance from the first eave;
         // every plane shares it.
-        m_Rise = std::tan(m_Slope * kPi / 180.0) * top.DistanceTo(q);
+        m_Rise = std::tan(m_Slope * kPi / 180.0) * size.length;
         m_A.z = m_Rise;
     }
     if (!doc) return kFailed;
     CCommandParams params(doc);
     doc->BeginUndoGroup();
+    // The corners are lifted to the eave height before anything is built from them: moving the
+    // finished plane and tile instead would go through all their geometry a second time. The
+    // members stay measured from the eaves, so m_A.z keeps only the rise and no plane is lifted
+    // twice.
+    const CPoint3d lift(0, 0, m_Height);
+    const CPoint3d top = m_A + lift;
+    const CPoint3d eaveStart = m_B + lift;
+    const CPoint3d eaveEnd = m_C + lift;
     auto plane = std::make_unique<CSolid>();
-    if (plane->CreateCladdingBox(m_A, m_B, m_C) != 0) {
+    if (plane->CreateCladdingBox(top, eaveStart, eaveEnd) != 0) {
         params.ToUndoGroup();
         doc->EndUndoGroup();
         return kFailed;
@@ -88,8 +114,6 @@
         doc->EndUndoGroup();
         return kFailed;
     }
-    // The plane was built with its eaves at z = 0, as m_A.z holds only the rise.
-    s->Move(CPoint3d(0, 0, 1), m_Height);
     s->m_ElementKind = 2;
     CFurnitureFabric::ApplyMaterial(s, "Roof");
     ++m_Planes;
@@ -119,10 +143,7 @@
     }
     if (m_Planes >= 2 && m_RidgeProfile) {
         // The hip this plane shares with the one before.
-        if (CFreeSurface* tile = AddRidgeTile(doc, m_Group, m_RidgeProfile, m_A, m_B)) {
-            tile->Move(CPoint3d(0, 0, 1), m_Height);
-            ++m_Tiles;
-        }
+        if (AddRidgeTile(doc, m_Group, m_RidgeProfile, top, eaveStart)) ++m_Tiles;
     }
     m_LastPlane = s;
     params.ToUndoGroup();
